Putting a catalogue back with `restore` always needs the name of a backup file. After a crash, a user must first run `backups`, find the newest one that passes its check, and copy the name by hand, which is awkward and hard to script.

Let `restore` take a `--newest` flag in place of BACKUP, so that it puts back the newest backup that can be restored. It should also print which backup that was, on a second line. Giving both BACKUP and `--newest`, or neither, should be refused with the usage line. If no backup can be restored, say so and leave the catalogue alone.

Today `restore` declares both CATALOGUE and BACKUP as plain positional arguments, and the run function passes `backupPath(args.positional(1), folder)` straight to `Backups::restore`. There is no way to say "whichever backup is newest and sound". The caller has to learn a file name first, and a script would have to pick it out of the output of the `backups` verb.

The missing piece already exists in the catalogue code. `Backups::newestGood` is declared to return the newest backup that passes `checkRestorable`, or an empty string when there is none. That is the same check that `Backups::restore` applies before it changes anything. I prefer it to walking `Backups::list` and taking the first entry with empty problems, because `list` is documented to check every backup in full and to count its disks and movies, which this job does not need. Taking the newest file without a check would be worse still: if that file is bad, `restore` refuses it and the user is back to choosing by hand.

The choice has to be a flag rather than the silent meaning of a missing BACKUP. `restore` overwrites the catalogue, so a forgotten argument must stay an error. BACKUP therefore becomes `Positional::Optional`, and the verb itself enforces that exactly one of BACKUP and `--newest` is present. `args.fail` suits this, since it throws an `Error` with the usage line below the message. The parser no longer catches the missing argument, so I do this check first in the run function, before `keepOption` and before the catalogue is looked up. The wording of the refusal for a missing BACKUP becomes the verb's own, which a caller could notice.

Take `restore Home`. Under the present declaration BACKUP is required, so the arguments are refused before the run function starts. Under the new lines parsing succeeds, `positionalCount()` is 1 and `--newest` is not set, so the verb fails with "BACKUP is missing: name a backup, or give --newest". Now take `restore Home --newest --folder /tmp/b`. At present that cannot work, because the verb declares no such flag. With the change the folder becomes `/tmp/b/`, and `newestGood` searches there. Its result goes to `Backups::restore`, or, if it is empty, the verb throws "no backup of Home in /tmp/b/ can be restored" before `Backups::restore` is called.

I count positionals instead of testing `positional(1)` for emptiness. An empty string given as BACKUP is still an argument that was given, and today it goes through `backupPath` like any other. With `positionalCount() > 1` it keeps taking that route instead of being reported as missing.

The output needs some care. The first line is the path returned by `Backups::restore`, which is the backup of the catalogue as it was, and scripts may read it. I keep that line first and unchanged. With `--newest` the user has not named the source, so a second line on `io.out` gives its path, also through `terminalSafe` with `Shown::Cell`. A restore with a named BACKUP still prints one line. With a small `--keep`, the rotation may probably remove the very backup that was put back, so the second line records what was used and does not promise that the file remains.

A second `restore Home --newest` deserves a thought. The first run keeps the previous catalogue as a backup, which is then probably the newest one. If that copy is sound, the second run puts it back and so undoes the first. If the catalogue was damaged, its copy fails the check and is passed over. Both results fit the meaning of "newest that can be restored", so I add no special case.

A test should pin down that a damaged newest backup is skipped in favour of an older sound one, and that the second output line names that older file. It should also cover the refusal of both forms together and of neither, and an empty backup folder, where the exit code is 1 and the catalogue is unchanged. A restore by name should still print a single line.

@@ -66,6 +66,31 @@
     if (arg.contains(QLatin1Char('/')) || QFileInfo::exists(arg))
         return QFileInfo(arg).absoluteFilePath();
     return folder + arg;
+}
+
+// restore takes its backup either from BACKUP or from --newest. Neither may stand for the other
+// silently, since the verb overwrites the catalogue. An empty BACKUP counts as given.
+void requireOneBackup(const Args& args)
+{
+    const bool named = args.positionalCount() > 1;
+    const bool newest = args.isSet("newest");
+    if (named && newest)
+        args.fail(QStringLiteral("give either BACKUP or --newest, not both"));
+    if (!named && !newest)
+        args.fail(QStringLiteral("BACKUP is missing: name a backup, or give --newest"));
+}
+
+// The path of the backup to restore: the one BACKUP names, or with --newest the newest one in
+// folder that passes the checks of a restore.
+QString backupToRestore(const Args& args, const QString& path, const QString& folder)
+{
+    if (!args.isSet("newest"))
+        return backupPath(args.positional(1), folder);
+    const QString newest = Backups::newestGood(path, folder);
+    if (newest.isEmpty())
+        throw Error(QStringLiteral("no backup of %1 in %2 can be restored")
+                        .arg(terminalSafe(args.positional(0), Shown::Message), terminalSafe(folder, Shown::Message)));
+    return newest;
 }
 
 // The check verb ends with exit code 1 in two cases. One is a damaged catalogue, through the
@@ -183,14 +208,19 @@
                   }});
 
 Register restore({.name = "restore",
-                  .summary = "put the contents of BACKUP (a path, or a file of the Backups folder) into the "
+                  .summary = "put the contents of BACKUP (a path, or a file of the Backups folder), or with "
+                             "--newest those of the newest backup that can be restored, into the "
                              "catalogue; the catalogue as it was is kept as a backup first, so the restore can "
                              "be undone; prints that backup's path. A BACKUP that is no catalogue of a version "
                              "this program reads, or fails the full integrity check, is refused (exit code 1) "
-                             "and nothing is changed",
-                  .args = {{"CATALOGUE", kCatalogueHelp}, {"BACKUP", "a backup file: a path, or a file name of the Backups folder"}},
-                  .options = {kKeep, kFolder},
+                             "and nothing is changed. With --newest a second line gives the path of the "
+                             "backup that was put back",
+                  .args = {{"CATALOGUE", kCatalogueHelp},
+                           {"BACKUP", "a backup file: a path, or a file name of the Backups folder; left out with --newest",
+                            Positional::Optional}},
+                  .options = {kKeep, kFolder, {"newest", {}, "restore the newest backup that can be restored, instead of BACKUP"}},
                   .run = [](const Args& args, Io& io) {
+                      requireOneBackup(args);
                       // The keep count and the catalogue are checked before the restore starts, so
                       // a bad option changes nothing.
                       const int keep = keepOption(args);
@@ -203,11 +233,15 @@
                           folder = Backups::folderFor(path);
                       else if (!folder.endsWith(QLatin1Char('/')))
                           folder += QLatin1Char('/');
-                      // The same folder serves both to find BACKUP by name and for
-                      // Backups::restore's folder argument. The path printed is the one restore
-                      // returns.
-                      const QString kept = Backups::restore(path, backupPath(args.positional(1), folder), keep, folder);
+                      // The same folder serves both to find the backup, by name or as the newest
+                      // good one, and for Backups::restore's folder argument. The first path
+                      // printed is the one restore returns.
+                      const QString chosen = backupToRestore(args, path, folder);
+                      const QString kept = Backups::restore(path, chosen, keep, folder);
                       io.out << terminalSafe(kept, Shown::Cell) << '\n';
+                      // Only --newest leaves the user without the name of the backup put back.
+                      if (args.isSet("newest"))
+                          io.out << terminalSafe(chosen, Shown::Cell) << '\n';
                       return 0;
                   }});
 
